The engine tests exercise host objects and failing macros, but they leave several promises of the engine's interface unchecked. Nothing here calls a host function from a macro, calls from one module into another, lists a module's macros, or asks why a module did not load. Loading a second project into the same engine is not tried either, nor is the instruction limit shown to apply to each call separately. Please cover these behaviours, including a host function that raises an error, so that a regression in any of them shows up in this suite.

The engine's header promises more than these tests ask for. It declares `setFunction`, `macros` and `loadError`, says that modules reach each other through `Modules.NAME`, says that `load` replaces what was loaded before, and describes the instruction limit as applying per call into the engine. None of that is exercised here. A host that depends on one of these behaviours would notice a break before this suite does, so I want each of them pinned by at least one check.

The helpers are nearly sufficient already. `failureOf` catches the `RuntimeError`, checks that its number is `macroFailure()` and returns the description. Its weakness is that it calls `engine.run(module, macro)` with no arguments, so it can only provoke failures in macros that need none. I want one macro that succeeds or fails depending on its key, which means the helper has to pass arguments on. A defaulted parameter does this and leaves the existing three-argument calls valid.

A second helper that takes arguments would also work, but it would repeat the catch block and the check on the number. Keeping one helper means that a host function's error is held to the same rule as every other macro failure: it arrives as the engine's single failure number, whatever number the host raised.

`projectOf` needs no change in behaviour. It puts a project line and a module line for M in front of the code it receives and parses the whole text. If that code contains a line such as `-- Module: Other`, the parser starts another module there, so the helper can already build projects of several modules. Its name and signature do not suggest this, so I give it a short comment, because the new cases rely on it.

For host functions, I register `Lookup` with a lambda that stores the arguments it receives, raises `DuplicateKey` for the key "taken", and otherwise returns its second argument and true. The macro `Find` passes its key and the number 7, then returns the two results in reverse order with 1 added to the number. With the key "free", the host must receive "free" and 7, and the caller must get true and 8. That covers the arguments, several results and their order in one call.

With the key "taken", the call sits on the fourth line of the project text, since the project and module lines come first and `function Find(key)` is the third. I therefore expect the failure to begin with "M:4: " and to contain the platform's description of error 457. Today `failureOf(engine, "M", "Find", {runtime::Variant("taken")})` does not even compile, because there is no fourth parameter. With the new parameter it returns that text.

I do not compare the whole message there. The header says that the text names the module, the line and the error, so the prefix and the description are what a caller can count on, while any decoration after them is a detail that this test need not fix. Taking the description from `errorDescription` also avoids copying the platform's wording into another place. A further run with "free" afterwards checks that the engine still works once the host has raised.

For modules, I give M and Other a global `total` each, starting at 1 and 10. `Both(5)` in Other calls `Modules.M.Raise(5)`, then its own `Total()`, then reads `Host.Count`. The expected results are 6, 10 and 5. If the modules shared their globals, the second module's assignment would overwrite the first and M's total would come out as 15 instead of 6. The count of 5 also shows that a host object is reachable from both modules. Running `Total` in M afterwards must give 6, so the change made from outside stays in M.

The listing is worth checking in three settings. The first test has a single macro, so `macros("M")` must be exactly "Go". In Other, the global `total` must be left out because it is not a function, which leaves "Both" and "Total". In the failure test, the module declares its functions in an order that is not alphabetical, with `Raise` and `Fine` last, so a sorted expectation really tests the sorting. All those names start with a capital and differ in their letters, so the expected order does not depend on how case is treated.

The failure test already loads a project in which one module is incomplete, so it is the natural place for `loadError`. I expect the syntax error with its module and line for Broken, and an empty text for M and for Nowhere, which follows the header's statement that the result is empty for a module that loaded or does not exist. Broken must also list no macros. These checks run right after `load`, before any macro runs, so they show that the error is available without provoking a failure. I expect the stored text to equal the one that running a macro of Broken raises, since the header says the kept error is what gets raised.

For loading again, the first project has a macro `Old`, a module Extra and a module Mended that does not compile. The second project drops `Old` and Extra, changes what `Go` returns and repairs Mended. Running `Go` must change from "first" to "second", the dropped macro and module must be reported as missing, and Mended's error must be gone. A check on the new `Go` alone would pass even if leftovers from the old project stayed callable, which is why I also look at what should have disappeared.

For the limit, I keep 200'000 instructions and let `Work` run an empty loop of 50000 iterations. One call stays well below the limit, as each iteration costs about one instruction, but ten calls together need at least 500'000. If the engine kept a running total across calls, one of the later calls would be stopped. Using ten calls leaves a wide margin on both sides, so the test does not depend on how precisely the engine counts.

I deliberately leave out how a Lua nil reaches a host function, because `Variant` has both Empty and Null and the header does not say which of them is used. I also assert nothing about whether host globals survive a second `load`. The opening comment of the tests has to mention host functions and projects of several modules, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The engine as a host meets it: macros with host objects, and the macros that fail, loop, eat
-// memory or reach outside the process, none of which may take the host down.
+// The engine as a host meets it: macros with host objects and host functions, projects of several
+// modules, and the macros that fail, loop, eat memory or reach outside the process, none of which
+// may take the host down.
 #include "platform/macro/engine.h"
 
 #include "platform/macro/project.h"
@@ -35,9 +36,10 @@
 };
 
 // The failure's text, empty when the macro ran.
-std::string failureOf(Engine& engine, std::string_view module, std::string_view macro) {
+std::string failureOf(Engine& engine, std::string_view module, std::string_view macro,
+                      const std::vector<runtime::Variant>& args = {}) {
     try {
-        engine.run(module, macro);
+        engine.run(module, macro, args);
     } catch (const runtime::RuntimeError& e) {
         // Every macro failure must carry the engine's one failure number, whatever error caused
         // it.
@@ -47,6 +49,7 @@
     return {};
 }
 
+// The code starts in module M, on line 3; a "-- Module: NAME" line in it starts another module.
 Project projectOf(const std::string& code) { return Project::parse("-- Project: P\n-- Module: M\n" + code); }
 
 TEST(MacroEngine, AMacroWorksOnHostObjectsAndReturnsItsValues) {
@@ -69,6 +72,52 @@
     EXPECT_EQ(printed, std::vector<std::string>{"count\t41"});
     EXPECT_TRUE(engine.hasMacro("M", "Go"));
     EXPECT_FALSE(engine.hasMacro("M", "Gone"));
+    EXPECT_EQ(engine.macros("M"), std::vector<std::string>{"Go"});
+}
+
+TEST(MacroEngine, AHostFunctionTakesTheMacrosArgumentsAndGivesItsResults) {
+    Engine engine;
+    std::vector<runtime::Variant> received;
+    engine.setFunction("Lookup", [&](const std::vector<runtime::Variant>& args) {
+        received = args;
+        if (args.at(0) == runtime::Variant("taken")) runtime::raise(runtime::err::DuplicateKey);
+        return std::vector<runtime::Variant>{args.at(1), runtime::Variant(true)};
+    });
+    engine.load(projectOf("function Find(key)\n  local number, found = Lookup(key, 7)\n"
+                          "  return found, number + 1\nend\n"));
+    const auto results = engine.run("M", "Find", {runtime::Variant("free")});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], runtime::Variant("free"));
+    EXPECT_EQ(received[1], runtime::Variant(7));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], runtime::Variant(true));
+    EXPECT_EQ(results[1], runtime::Variant(8));
+    // An error the host function raises names the macro's calling line and leaves the engine usable.
+    const std::string failure = failureOf(engine, "M", "Find", {runtime::Variant("taken")});
+    EXPECT_EQ(failure.rfind("M:4: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(runtime::errorDescription(runtime::err::DuplicateKey)), std::string::npos) << failure;
+    EXPECT_EQ(engine.run("M", "Find", {runtime::Variant("free")}).at(0), runtime::Variant(true));
+}
+
+TEST(MacroEngine, ModulesKeepTheirOwnGlobalsAndReachEachOtherByName) {
+    Engine engine;
+    engine.setGlobal("Host", runtime::Variant(std::make_shared<Counter>()));
+    engine.load(projectOf("total = 1\n"
+                          "function Total() return total end\n"
+                          "function Raise(n) total = total + n; Host:Add(n) return total end\n"
+                          "-- Module: Other\n"
+                          "total = 10\n"
+                          "function Total() return total end\n"
+                          "function Both(n) return Modules.M.Raise(n), Total(), Host.Count end\n"));
+    const auto results = engine.run("Other", "Both", {runtime::Variant(5)});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], runtime::Variant(6));
+    EXPECT_EQ(results[1], runtime::Variant(10));
+    EXPECT_EQ(results[2], runtime::Variant(5));
+    EXPECT_EQ(engine.run("M", "Total").at(0), runtime::Variant(6));
+    // The global total is no function, so it is not listed.
+    const std::vector<std::string> listed = {"Both", "Total"};
+    EXPECT_EQ(engine.macros("Other"), listed);
 }
 
 TEST(MacroEngine, FailuresNameTheModuleAndTheLineOfTheFileAndLeaveTheEngineWorking) {
@@ -86,6 +135,13 @@
                                "function Unknown() return Host:Colour() end\n"
                                "function Raise() error('no account chosen') end\n"
                                "function Fine() return 'fine' end\n"));
+    // The module that did not load tells why before any macro runs, and the other one is listed.
+    EXPECT_EQ(engine.loadError("Broken"), "Broken:4: <name> or '...' expected near <eof>");
+    EXPECT_TRUE(engine.macros("Broken").empty());
+    EXPECT_EQ(engine.loadError("M"), "");
+    EXPECT_EQ(engine.loadError("Nowhere"), "");
+    const std::vector<std::string> sorted = {"Fine", "Hog", "Loop", "Nil", "Raise", "Refused", "Unknown"};
+    EXPECT_EQ(engine.macros("M"), sorted);
     // Refused carries the host's 457 with the calling line; Unknown gets a method closure for
     // Colour, and the 438 comes only when that closure is called.
     const struct {
@@ -110,6 +166,35 @@
     }
 }
 
+TEST(MacroEngine, LoadingAgainReplacesWhatWasLoadedBefore) {
+    Engine engine;
+    engine.load(projectOf("function Old() return 'old' end\n"
+                          "function Go() return 'first' end\n"
+                          "-- Module: Extra\n"
+                          "function Go() return 'extra' end\n"
+                          "-- Module: Mended\n"
+                          "function Go(\n"));
+    EXPECT_EQ(engine.run("M", "Go").at(0), runtime::Variant("first"));
+    EXPECT_NE(engine.loadError("Mended"), "");
+    engine.load(projectOf("function Go() return 'second' end\n"
+                          "-- Module: Mended\n"
+                          "function Go() return 'mended' end\n"));
+    EXPECT_EQ(engine.run("M", "Go").at(0), runtime::Variant("second"));
+    EXPECT_EQ(failureOf(engine, "M", "Old"), "macro M.Old does not exist");
+    EXPECT_EQ(failureOf(engine, "Extra", "Go"), "module Extra does not exist");
+    EXPECT_EQ(engine.loadError("Mended"), "");
+    EXPECT_EQ(engine.run("Mended", "Go").at(0), runtime::Variant("mended"));
+}
+
+TEST(MacroEngine, TheInstructionLimitCountsEachCallAlone) {
+    Engine engine(Limits{.instructions = 200'000, .memoryBytes = 16u << 20, .allowOutside = false});
+    engine.load(projectOf("function Work() for i = 1, 50000 do end return 'done' end\n"));
+    // One call stays below the limit; the ten together go well past it.
+    for (int call = 0; call < 10; ++call) {
+        EXPECT_EQ(failureOf(engine, "M", "Work"), "") << "call " << call;
+    }
+}
+
 TEST(MacroEngine, MacrosCannotReachOutsideTheProcessUnlessAllowed) {
     const char* const outside[] = {"os.execute", "os.exit", "os.getenv", "os.remove", "io", "package",
                                    "require", "dofile", "loadfile", "debug"};
